When the process that draws a previewed page crashes or is killed, the web view says nothing: the window gets no callback, and the user is left with a dead view and no reason. A page lost while it is loading or on screen should reach the window as a failed load, once, with its address and a readable cause. A loaded page lost while the view is hidden should simply be loaded again when the view is next shown. After a loss the view should return to its dark ground, and the next loaded page should have the keyboard if the view had it.

The view tells the window about a page through the callbacks in `WebContentEvents`. In the constructor it listens to load start, progress, address, title and `QWebEnginePage::loadingChanged`. All of these describe navigations. A page can also end without a navigation, when its renderer process crashes or is killed, and the engine announces that through a separate signal, `renderProcessTerminated`. Nothing among these connections listens to it, so the window never learns that a page it believes to be loaded is gone.

Take a page that has loaded and is on screen, and whose process crashes with exit code 11. Under the present lines neither `loadFinished` nor `loadOutcome` is called, because `loadingChanged` has nothing to say about a finished load. With the new handling the window gets `loadFinished(false, false)` and then an outcome with `ok` false, `cancelled` false, the page's address and the text "The page's process crashed (exit code 11)." That is the shape of any other failed load, so the window can probably show its existing failure notice without learning a new event.

A new callback in `WebContentEvents` would be the other obvious way. It would change a header that the program and the separately loaded module share, and every user of the view would have to handle one more event. `WebLoadOutcome` already carries an address, an error code and an error text, so a failed outcome says everything needed. I leave `errorCode` at 0, because its other values come from the engine's loading information, and a process exit code could be mistaken for one of those. The exit code goes into the text instead.

Reporting the signal blindly would be wrong, since the same loss can be announced twice. If the process dies during a load, the engine may also end that load as failed or stopped. I therefore keep a small `PageState`: empty, loading, shown, failed or lost. Once the state is `Lost`, an unsuccessful end of a load is dropped, because the loss stands for it. A successful end still passes, since it can only mean that a new page has arrived.

The reverse order matters too. If the engine reports the failure first, the state is already `Failed` when the process is announced as gone, and no second failure follows. A cancelled load is different. It leaves the state at `Shown`, so a loss after it is still reported. This is right, because the window treats a cancelled load as harmless and would otherwise miss the real problem.

The address needs some care. For a page that is shown, the view's current `url()` is the right one, including changes a page makes to its address without a load. For a load in progress I want the address being loaded, which may not be the view's current one. The present handler returns at once on `LoadStartedStatus`; that branch now records `info.url()` in `m_startedUrl`, and the loss handler uses it while the state is `Loading`.

I do not want to call the window from inside the engine's termination signal. The window may answer a failure by loading something, and starting a navigation while the engine is still dealing with the dead process is asking for trouble. So the report waits for the next turn of the event loop through `QTimer::singleShot`. This opens a gap in which the caller may already have asked for another page. `load`, `reload` and `setHtml` therefore clear the pending follow-up, as does the start of any load, and an outdated failure is not delivered over a new request.

A hidden view deserves a different answer. A preview in the background is a likely victim when the system runs short of memory, and the user should not come back to a failure notice for something they never saw. If the state was `Shown` and the widget is not visible, the loss is remembered as `ReloadWhenShown` and no failure is reported. For example, a hidden page killed with exit code 9 leaves a dead view under the present lines when it is shown again. Under the new lines `showEvent` schedules a reload, and the window sees an ordinary load start and end.

That shortcut must not cover a page that is still loading. Somebody may be waiting for that load to end, and the hosting view does keep a timeout around its content. A loss in the `Loading` state is therefore always reported, visible or not. The deferred reload also checks visibility again, so a view that is shown and hidden within one turn keeps its pending reload for the next time.

I considered reloading a visible page automatically as well. A page that crashes its own process while it draws would then crash again after each reload, and stopping that loop would need a limit and a time window. For a development preview it is more useful to tell the user what happened and let them reload. The hidden case cannot spin in this way, because each reload needs the view to be shown, and a second loss on screen is reported.

The background colour has to follow. `pageLoaded()` switches the page to the white default once and remembers that in `m_pageLoaded`, and no method of the view turns it back. After a loss the view would keep that white although no page is behind it. The new `pageLost()` clears the flag and restores `Palette::webViewGround()`, so the next successful http or https load turns the background white again through the existing path.

Keyboard focus is the less obvious part. On the platform that embeds a native window, the container holds Qt's focus and the page's input widget is only told about it. That widget probably goes away with the process, and its replacement never hears of a focus change, because the container's focus has not changed. After the first successful load following a loss I therefore send a `FocusIn` to whatever `pageInput()` returns, and only if the container has the focus. Without a container, `returnFocus()` does nothing.

The handler for the end of a load grows with this, so I move its parts out of the constructor. `loadOutcomeOf` translates the engine's information with the same conditions as now, and `report` calls `loadFinished` before `loadOutcome`, as today. For a load that ends with its process alive, the window gets the same values in the same order. The only extra work in that case is keeping the state and, on the first successful load after a loss, returning the focus.

A test should end the renderer on purpose and check that a visible page yields exactly one uncancelled failure with its address and a non-empty error text. A second should do so while the widget is hidden, expect no failure, then show the widget and wait for a successful load. A third should call `load` directly after the loss and check that the old page's failure does not arrive. How the process is best ended from a test still has to be checked, as does whether the replaced input widget really needs the extra focus event on each engine version.

@@ -1,10 +1,12 @@
 // The web-engine side of a web view: one off-the-record profile shared by
-// every view, a view that reports its loads through the window's callbacks.
+// every view, a view that reports its loads, and the loss of a page whose
+// process has ended, through the window's callbacks.
 
 #include "gui/browser/WebContent.h"
 #include "gui/common/Palette.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
@@ -73,6 +75,51 @@
     return info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == -3;
 }
 
+// The end of a navigation in the window's terms.
+WebLoadOutcome loadOutcomeOf(const QWebEngineLoadingInfo &info)
+{
+    WebLoadOutcome outcome;
+    outcome.url = info.url();
+    outcome.ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
+    outcome.cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || isAbort(info);
+    outcome.errorCode = info.errorCode();
+    outcome.errorString = info.errorString();
+    return outcome;
+}
+
+// Why the process that drew a page is gone, as the error text of a failed
+// load.
+QString rendererLossText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("The page's process ended.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended unexpectedly (exit code %1).").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1).").arg(exitCode);
+    }
+    return QStringLiteral("The page's process is gone.");
+}
+
+// What the view holds.
+enum class PageState {
+    Empty, // nothing has been loaded yet
+    Loading, // between the start and the end of a load
+    Shown, // the last load ended with a page, or was cancelled
+    Failed, // the last load failed, and the window has been told
+    Lost, // the process that drew the page is gone
+};
+
+// What is still to be done about a lost page.
+enum class LossFollowUp {
+    None,
+    Tell, // the window hears of it as a failed load
+    ReloadWhenShown, // lost while hidden: loaded again once it is seen
+};
+
 // The engine's own view, a window of its own: its page is drawn with OpenGL.
 class EngineView final : public QWebEngineView
 {
@@ -106,6 +153,14 @@
         if (std::exchange(m_pageLoaded, true))
             return;
         page()->setBackgroundColor(Palette::webPageDefault());
+    }
+
+    // The page is gone with the process that drew it: the view is dark again
+    // until the next page has loaded.
+    void pageLost()
+    {
+        m_pageLoaded = false;
+        page()->setBackgroundColor(Palette::webViewGround());
     }
 
 private:
@@ -160,21 +215,14 @@
         });
         connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-                return;
-            WebLoadOutcome outcome;
-            outcome.url = info.url();
-            outcome.ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage();
-            outcome.cancelled = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || isAbort(info);
-            outcome.errorCode = info.errorCode();
-            outcome.errorString = info.errorString();
-            const QString scheme = outcome.url.scheme();
-            if (outcome.ok && m_view && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                m_view->pageLoaded();
-            if (m_events.loadFinished)
-                m_events.loadFinished(outcome.ok, outcome.cancelled);
-            if (m_events.loadOutcome)
-                m_events.loadOutcome(outcome);
-        });
+                loadBegun(info.url());
+            else
+                loadEnded(loadOutcomeOf(info));
+        });
+        connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                rendererLost(rendererLossText(status, exitCode));
+            });
         connect(view, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
             if (m_events.urlChanged)
                 m_events.urlChanged(url);
@@ -197,15 +245,25 @@
 
     QWidget *widget() override { return this; }
     void setEvents(WebContentEvents events) override { m_events = std::move(events); }
-    void load(const QUrl &url) override { m_view->load(url); }
+    // A new request replaces whatever was still to be done about a lost page.
+    void load(const QUrl &url) override
+    {
+        m_lossFollowUp = LossFollowUp::None;
+        m_view->load(url);
+    }
     void reload(bool bypassCache) override
     {
+        m_lossFollowUp = LossFollowUp::None;
         m_view->page()->triggerAction(bypassCache ? QWebEnginePage::ReloadAndBypassCache : QWebEnginePage::Reload);
     }
     void stop() override { m_view->stop(); }
     QUrl url() const override { return m_view->url(); }
     QString title() const override { return m_view->title(); }
-    void setHtml(const QString &html, const QUrl &baseUrl) override { m_view->setHtml(html, baseUrl); }
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        m_lossFollowUp = LossFollowUp::None;
+        m_view->setHtml(html, baseUrl);
+    }
 
 protected:
     // The container shows the view's window when it is itself shown, into
@@ -214,6 +272,8 @@
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
+        if (m_lossFollowUp == LossFollowUp::ReloadWhenShown)
+            QTimer::singleShot(0, this, [this] { reloadLostPage(); });
         if (!m_container)
             return;
         QWindow *embedded = m_view ? m_view->windowHandle() : nullptr;
@@ -273,6 +333,86 @@
     }
 
 private:
+    void loadBegun(const QUrl &url)
+    {
+        m_state = PageState::Loading;
+        m_startedUrl = url;
+        m_lossFollowUp = LossFollowUp::None;
+    }
+
+    void loadEnded(const WebLoadOutcome &outcome)
+    {
+        // The engine may still end the load that was under way when the
+        // page's process went: the loss itself stands for that end.
+        if (m_state == PageState::Lost && !outcome.ok)
+            return;
+        m_state = outcome.ok || outcome.cancelled ? PageState::Shown : PageState::Failed;
+        const QString scheme = outcome.url.scheme();
+        if (outcome.ok && m_view && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            m_view->pageLoaded();
+        if (outcome.ok && std::exchange(m_focusLost, false))
+            returnFocus();
+        report(outcome);
+    }
+
+    void report(const WebLoadOutcome &outcome)
+    {
+        if (m_events.loadFinished)
+            m_events.loadFinished(outcome.ok, outcome.cancelled);
+        if (m_events.loadOutcome)
+            m_events.loadOutcome(outcome);
+    }
+
+    void rendererLost(const QString &reason)
+    {
+        if (!m_view)
+            return;
+        const PageState before = std::exchange(m_state, PageState::Lost);
+        m_focusLost = true;
+        m_view->pageLost();
+        if (before == PageState::Shown && !isVisible()) {
+            // Nobody saw it go: showEvent() brings the page back.
+            m_lossFollowUp = LossFollowUp::ReloadWhenShown;
+            return;
+        }
+        // Without a page, or after a failure, there is nothing new to tell.
+        if (before != PageState::Shown && before != PageState::Loading)
+            return;
+        // The exit code stays in the text: an error code is the engine's.
+        WebLoadOutcome outcome;
+        outcome.url = before == PageState::Loading ? m_startedUrl : m_view->url();
+        outcome.errorString = reason;
+        m_lossFollowUp = LossFollowUp::Tell;
+        // Told once the engine is done with the dead process: the window may
+        // answer with a new load.
+        QTimer::singleShot(0, this, [this, outcome] {
+            if (m_lossFollowUp != LossFollowUp::Tell)
+                return;
+            m_lossFollowUp = LossFollowUp::None;
+            report(outcome);
+        });
+    }
+
+    void reloadLostPage()
+    {
+        if (m_lossFollowUp != LossFollowUp::ReloadWhenShown || !isVisible() || !m_view)
+            return;
+        m_lossFollowUp = LossFollowUp::None;
+        m_view->reload();
+    }
+
+    // The page after a lost one has an input widget that was never told of
+    // the focus, which the container has kept all along.
+    void returnFocus()
+    {
+        if (!m_container || !m_container->hasFocus())
+            return;
+        if (QWidget *target = pageInput()) {
+            QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
+            QCoreApplication::sendEvent(target, &focusIn);
+        }
+    }
+
     void showEmbeddedWindow()
     {
         QWindow *embedded = m_view ? m_view->windowHandle() : nullptr;
@@ -299,6 +439,12 @@
     QPointer<EngineView> m_view;
     QWidget *m_container = nullptr;
     WebContentEvents m_events;
+    PageState m_state = PageState::Empty;
+    LossFollowUp m_lossFollowUp = LossFollowUp::None;
+    // The address of the load that began last.
+    QUrl m_startedUrl;
+    // A page was lost, and none has loaded since.
+    bool m_focusLost = false;
 };
 
 } // namespace
